When the fake Drive server refuses a multipart upload with 400, or a resumable chunk with 400 or 404, the answer is a fixed phrase such as "bad offset" or "bad metadata". Each phrase covers several different mistakes and leaves out the values that decided the refusal, so a failing client test says little about what the client sent wrong. Make each of these refusals say which check failed, with the part, count, offset, header or session id concerned. Statuses, the shape of the body and the opening words of each message should stay as they are.

The upload code of this fake checks its input carefully but throws away what it learns. Multipart can tell a missing boundary from a wrong media type, and a missing blank line from a missing delimiter, yet each pair ends in one constant string. The chunk branch of Dispatch has both the offset the client sent and the number of bytes the session holds, and it answers only "bad offset". Whoever debugs an upload test then has to reconstruct the request by hand, although the server had the facts when it refused.

The first message can even mislead. A request with Content-Type `multipart/related` and no boundary gets "not multipart/related" today, because the condition also covers `at == std::string::npos`. The media type is right in that case, and the missing boundary is the fault. I extend the text to "not multipart/related with a boundary: Content-Type is" followed by the quoted header value, so both causes of the refusal can be read from one message.

I put the detail into the response body instead of printing it to stderr. The body reaches the client under test and stays tied to the request that caused it, whereas stderr output from several server threads would have to be matched to requests by hand. Some tests probably exercise refusals on purpose, and those would print noise on every good run. The value of "error" stays a plain string and each message keeps its present opening words, so a client that reads that key as a string, or looks for the old phrase inside it, still works. A comparison with the whole old text would fail, so it is worth checking that no test makes one.

Echoing request text has one trap. By default `json::dump` throws on a string that is not valid UTF-8, and a header or a path can carry arbitrary bytes. A refusal that is a clean 404 today could then turn into an exception while the answer is being built. I therefore pass the Content-Type and the session id through a small helper that dumps the text as a JSON string with `error_handler_t::replace` and ASCII escapes. It also adds the quotes, which makes an absent Content-Type show up as an empty pair of quotes instead of a sentence that just stops.

For a malformed multipart body, `parts.size() + 1` is the number of the part being read, since finished parts are already in the vector. `head_end` decides between the two explanations: if it is npos there is no blank line after the headers, otherwise the delimiter after the content is missing. That order matters, because with no blank line the search for `next` starts from `pos`, and its result says nothing useful about the content. When the body parses but the count is wrong, the message gives the number of parts that were found.

The metadata check has three conditions, and I keep their order while choosing the text: not a JSON object, then no name, then no parents. Metadata of `{"name": "obj1"}` gives "bad metadata" now and "bad metadata: parents is missing" afterwards. Unparsable JSON still yields a discarded value that fails `is_object`, so it is reported as not a JSON object, and the existing comment about that path remains true.

For chunks, take a session that holds 5 bytes and a client that sends a range starting at byte 8. The present answer is "bad offset". The new one is "bad offset: chunk starts at 8, session holds 5 bytes", which shows at once that the client skipped ahead; a start of 0 would show a resend. For an unknown session the look-up in `sessions_` cannot tell a finished upload from an id that was never issued, so the message names the id and states both possibilities.

A test should pin down the 5 and 8 case, multipart metadata without parents, and a Content-Type without a boundary, checking the status along with the text. A session path containing a byte that is not UTF-8 is worth a case too, because it should still be answered 404. Accepted uploads need no new expectations, since the conditions that decide a refusal are the same as before.

@@ -18,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Text from a request, quoted and escaped for an error message. Bytes that aren't UTF-8 are
+// replaced, because json::dump throws on them by default and the refusal would be lost.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+}
 
 // The single-quoted literals of a Drive query, unescaped, with the word
 // before each ("name", "mimeType") or after it ("in" for parents).
@@ -298,7 +304,8 @@
   const std::string type = req.get_header_value("Content-Type");
   const size_t at = type.find("boundary=");
   if (!type.starts_with("multipart/related") || at == std::string::npos)
-    return ReplyJson(res, 400, {{"error", "not multipart/related"}});
+    return ReplyJson(res, 400,
+                     {{"error", "not multipart/related with a boundary: Content-Type is " + Quoted(type)}});
   const std::string dash = "--" + type.substr(at + 9);
   // Each part: delimiter, CRLF, headers, blank line, content, CRLF.
   std::vector<std::string> parts;
@@ -311,16 +318,27 @@
     // skips it, so the loop resumes on the dashes.
     const size_t next = req.body.find("\r\n" + dash, head_end == std::string::npos ? pos : head_end);
     if (head_end == std::string::npos || next == std::string::npos)
-      return ReplyJson(res, 400, {{"error", "bad multipart body"}});
+    {
+      // The finished parts are in "parts", so the one being read is the next number, from 1.
+      const std::string part = "part " + std::to_string(parts.size() + 1);
+      const std::string flaw = head_end == std::string::npos ? " has no blank line after its headers"
+                                                             : " has no delimiter after its content";
+      return ReplyJson(res, 400, {{"error", "bad multipart body: " + part + flaw}});
+    }
     parts.push_back(req.body.substr(head_end + 4, next - head_end - 4));
     pos = next + 2;
   }
-  if (parts.size() != 2) return ReplyJson(res, 400, {{"error", "want metadata and media"}});
+  if (parts.size() != 2)
+    return ReplyJson(res, 400,
+                     {{"error", "want metadata and media, got " + std::to_string(parts.size()) + " part(s)"}});
   // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object and so
   // ends in the 400 below.
   json meta = json::parse(parts[0], nullptr, false);
-  if (!meta.is_object() || !meta.contains("name") || !meta.contains("parents"))
-    return ReplyJson(res, 400, {{"error", "bad metadata"}});
+  std::string flaw;
+  if (!meta.is_object()) flaw = "not a JSON object";
+  else if (!meta.contains("name")) flaw = "name is missing";
+  else if (!meta.contains("parents")) flaw = "parents is missing";
+  if (!flaw.empty()) return ReplyJson(res, 400, {{"error", "bad metadata: " + flaw}});
   std::lock_guard l(mu);
   File f{"f" + std::to_string(++next_id_), meta["name"], meta["parents"][0], "application/octet-stream",
          keep_contents ? std::move(parts[1]) : std::string()};
@@ -339,7 +357,10 @@
     if (!Guard("chunk", req, res, /*auth=*/false)) return;
     std::lock_guard l(mu);
     auto it = sessions_.find(req.path.substr(session_prefix.size()));
-    if (it == sessions_.end()) return ReplyJson(res, 404, {{"error", "no session"}});
+    if (it == sessions_.end()) {
+      const std::string id = Quoted(req.path.substr(session_prefix.size()));
+      return ReplyJson(res, 404, {{"error", "no session " + id + ": finished or never opened"}});
+    }
     // "bytes a-b/total" or "bytes a-b/*" or "bytes */total" (the
     // session's state, or the end of an empty file).
     std::string range = req.get_header_value("Content-Range");
@@ -351,7 +372,10 @@
       size_t first = std::stoull(spec.substr(0, spec.find('-')));
       // A chunk must start exactly where the stored data ends, so a resent or skipped range is
       // refused.
-      if (first != it->second.data.size()) return ReplyJson(res, 400, {{"error", "bad offset"}});
+      const size_t held = it->second.data.size();
+      if (first != held)
+        return ReplyJson(res, 400, {{"error", "bad offset: chunk starts at " + std::to_string(first) +
+                                                  ", session holds " + std::to_string(held) + " bytes"}});
       // Keeps only part of a chunk: with a limit of 5, an 8-byte first chunk is answered 308 with
       // "bytes=0-4", and the client must go on from byte 5.
       if (!chunk_store_limits.empty()) {
